The tests for signals and for special files in TEMP each run a whole table of cases in a loop inside one test. A single case can't be selected or rerun, and a failed assertion while a FIFO is being planted drops the cases after it. Each signal at each moment, and each special file, should be a test of its own with a readable name, like the data file and member cases, whose names must stay as they are. The two old test names may go. The damaged archive test should also say which cut failed. What is checked stays the same.

The signal test has two nested levels of cases in one body. The outer loop goes over `SIGINT`, `SIGTERM` and `SIGQUIT`. For each signal it runs the show once with the signal sent during the extraction, and then twice more from the `moments` table, once for `setup` and once for `Intro`. That makes nine runs of the real program behind the one name `Faults.Signals`.

`TempHoldsSpecialFiles` has the same shape with three rows: a FIFO named `zorbel.1`, a FIFO named `screen1.pcx` and a directory named `zorbel.1`. It also has a flaw that goes beyond convenience. `ASSERT_EQ(mkfifo(...), 0)` sits inside the loop, and a fatal assertion returns from the whole test function. If `mkfifo` fails for the first row, the two rows after it never run, and the report says nothing about them.

The file already has a better pattern. The data file cases and the member cases are parameterized suites, instantiated under the prefix `Faults` with a name generator. I want the signal and special file tables to follow that pattern, so that GoogleTest does the looping, the naming and the isolation between cases.

One alternative is to keep the loops and rely on `SCOPED_TRACE`. Both tests have that already, and it does label a failure. It cannot make a single case selectable with `--gtest_filter`, though, and it does not stop a fatal assertion from ending the loop. Moving the loop body into a helper function would fix the second problem but not the first. Parameterized tests solve both.

Two more suites would mean two more copies of the name generator. The existing two generators already differ only in how they join the two fields of the parameter, and the loop that replaces non-alphanumeric characters is identical. I therefore put one generic lambda, `case_name`, at the top and let it start from `testing::PrintToString(info.param)`. GoogleTest already uses a type's `PrintTo` to show a parameter, so the test name and the shown parameter then come from one source.

The existing names must survive this, because somebody may filter on them. Take the parameter `quillon.pak` with mode `100`. The present generator joins the fields to `quillon.pak_100` and then yields `quillon_pak_100`. If the printer writes `quillon.pak 100`, the new generator replaces both the dot and the space and also yields `quillon_pak_100`. This depends on the printers for `DataCase` and `MemberCase` writing the same two fields with exactly one separating character. That is probably so, but it should be checked by comparing the output of `--gtest_list_tests` before and after.

For the signals I build the table in a function, `signal_cases`, because it is a product of three signals and three moments, and writing out nine rows would only invite mistakes. Each `SignalCase` holds the signal, the name of the moment and the key script. The extraction has no key script, so `keys` is null there, and that is also what tells the two kinds of run apart in the test body.

`testing::Combine` over two value lists would be the other natural way to build the product. It would make the parameter a tuple, which needs its own printing to give a readable name, and the step and its keys would still need a struct. A plain vector of structs is simpler here.

The differences between the runs have to be kept exactly. During the extraction the show is started without arguments, so the scene supplies its default Escape script, and the signal is sent as soon as `s.temp` is not empty. For the two steps the key script goes into `keys`, the show runs with `--fps 100`, and the signal waits for a frame of that step in the trace. Only those two runs check `last_step`. The new body branches on `c.keys` for both decisions, so the extraction still makes no claim about the last step.

As an example, take `SIGTERM` in the `Intro`. Today it is the second entry of `moments` in the second pass of the outer loop, and it can only be reached by running the whole test. It expects exit code `128 + SIGTERM`, which is 143 on Linux, and the line `quillon: terminated, ending the show`. In the new form `PrintTo` writes `Terminated Intro`, the test is `Faults/Signals.EndTheShow/Terminated_Intro`, and the expectations are the same. I keep `strsignal` for the name because the present trace uses it, and its texts for these three signals are distinct.

The special file cases keep their rows and their expected messages unchanged. They become `zorbel_1_fifo`, `screen1_pcx_fifo` and `zorbel_1_dir` under `Faults/SpecialFile.IsLeftAlone`. The `ASSERT_EQ` on `mkfifo` stays, because a run without the planted FIFO would test nothing, but now it ends only its own case.

The damaged archive test needs a smaller remedy. Its loop over `{1, 2}` cuts the archive inside one member's data or the other's, and both runs make the same call to `expect_clean_end` with the same arguments. A failure there does not say which cut caused it. The block before it shares `pak` and `recs` with the loop, so splitting the test up would gain little. A `SCOPED_TRACE` with the member's number is enough.

There are two visible consequences. `Faults.Signals` and `Faults.TempHoldsSpecialFiles` no longer exist as names, so any build script that filters on them would have to follow; whether one does still has to be checked. Also, the data set is extracted once per process, so a runner that starts one process per test probably repeats that work for each new case. I accept that, since the data file and member suites probably behave the same way already.

No separate test is needed for this, since the suites are the tests. What has to be confirmed is the list of names: nine signal cases, three special file cases, and the data file and member names unchanged. GoogleTest rejects duplicate parameter names within a suite, so a mistake in a printer that made two cases look alike would show up at once.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace faults;
+
+// Names a table's case in the test list: what PrintTo writes for it, with
+// '_' for every character that a test name may not hold.
+const auto case_name = [](const auto& info) {
+  std::string n = testing::PrintToString(info.param);
+  for (char& ch : n)
+    if (!isalnum(uint8_t(ch))) ch = '_';
+  return n;
+};
+
 // ---- Data files: missing, empty, cut short --------------------------------
 
 struct DataCase {
@@ -60,12 +70,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, DataFile, testing::ValuesIn(data_cases), [](const auto& info) {
-  std::string n = std::string(info.param.file) + "_" + info.param.mode;
-  for (char& ch : n)
-    if (!isalnum(uint8_t(ch))) ch = '_';
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(Faults, DataFile, testing::ValuesIn(data_cases), case_name);
 
 // ---- Members: missing from the archive, or planted empty or cut short -----
 
@@ -112,12 +117,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, Member, testing::ValuesIn(member_cases()), [](const auto& info) {
-  std::string n = info.param.name + "_" + info.param.mode;
-  for (char& ch : n)
-    if (!isalnum(uint8_t(ch))) ch = '_';
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(Faults, Member, testing::ValuesIn(member_cases()), case_name);
 
 // ---- A damaged archive -------------------------------------------------------
 
@@ -163,6 +163,7 @@
   // The archive ends inside the second member's data (compressed), or inside
   // the first (stored): the member cut short goes with the rest.
   for (int k : {1, 2}) {
+    SCOPED_TRACE("cut inside the data of member " + std::to_string(k));
     Scene s;
     spit(s.data + "/quillon.pak", pak.substr(0, recs[k].data + recs[k].compsize / 2));
     Outcome o = s.run({});
@@ -375,27 +376,36 @@
 
 // A FIFO or a directory under a member's name is left alone too, and the
 // part that needs the member cannot open it; nothing waits for a writer.
-TEST(Faults, TempHoldsSpecialFiles) {
-  NEED_DATA();
-  const struct {
-    const char *name, *kind, *err;
-  } cases[] = {
-      {"zorbel.1", "fifo", "quillon: mesh file */zorbel.1: cannot be opened"},
-      {"screen1.pcx", "fifo", "Can't open */screen1.pcx"},
-      {"zorbel.1", "dir", "quillon: mesh file */zorbel.1: cannot be opened"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " " + c.name);
-    Scene s;
-    std::string path = s.temp + "/" + c.name;
-    if (std::string(c.kind) == "fifo")
-      ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-    else
-      fs::create_directory(path);
-    Outcome o = s.run({});
-    expect_clean_end(s, o, 1, c.err);
-  }
-}
+struct SpecialCase {
+  const char* name;
+  const char* kind;  // fifo, dir
+  const char* err;
+};
+
+const SpecialCase special_cases[] = {
+    {"zorbel.1", "fifo", "quillon: mesh file */zorbel.1: cannot be opened"},
+    {"screen1.pcx", "fifo", "Can't open */screen1.pcx"},
+    {"zorbel.1", "dir", "quillon: mesh file */zorbel.1: cannot be opened"},
+};
+
+void PrintTo(const SpecialCase& c, std::ostream* os) { *os << c.name << " " << c.kind; }
+
+class SpecialFile : public testing::TestWithParam<SpecialCase> {};
+
+TEST_P(SpecialFile, IsLeftAlone) {
+  NEED_DATA();
+  const SpecialCase& c = GetParam();
+  Scene s;
+  std::string path = s.temp + "/" + c.name;
+  if (std::string(c.kind) == "fifo")
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+  else
+    fs::create_directory(path);
+  Outcome o = s.run({});
+  expect_clean_end(s, o, 1, c.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SpecialFile, testing::ValuesIn(special_cases), case_name);
 
 TEST(Faults, DiskFullDuringExtraction) {
   NEED_DATA();
@@ -454,43 +464,53 @@
   return step;
 }
 
-TEST(Faults, Signals) {
-  NEED_DATA();
+struct SignalCase {
+  int sig;
+  const char* moment;  // extraction, or the step of the show
+  const char* keys;    // the key script for the step; null for the extraction
+};
+
+std::vector<SignalCase> signal_cases() {
+  std::vector<SignalCase> v;
   for (int sig : {SIGINT, SIGTERM, SIGQUIT}) {
-    const std::string line = sig == SIGINT ? "quillon: interrupted, ending the show" : "quillon: terminated, ending the show";
-    SCOPED_TRACE(strsignal(sig));
-    {
-      // As soon as the first member is written (the signal takes effect when
-      // the extraction is done).
-      Scene s;
-      std::string temp = s.temp;
-      Launch l;
-      l.signal = sig;
-      l.signal_when = [temp] { return !fs::is_empty(temp); };
-      Outcome o = s.run(l);
-      expect_clean_end(s, o, 128 + sig, line);
-    }
-    const struct {
-      const char* keys;
-      const char* step;
-    } moments[] = {
-        {"1000000 press enter\n", "setup"},  // on the setup screen, which waits for Enter
-        {"0 press enter\n", "Intro"},        // during the Intro
-    };
-    for (const auto& m : moments) {
-      SCOPED_TRACE(m.step);
-      Scene s;
-      spit(s.work + "/keys", m.keys);
-      Launch l;
-      l.args = {"--keys", s.work + "/keys", "--fps", "100"};
-      l.signal = sig;
-      l.signal_when = traced(s.work + "/trace", m.step);
-      Outcome o = s.run(l);
-      expect_clean_end(s, o, 128 + sig, line);
-      EXPECT_EQ(last_step(o), m.step);
-    }
-  }
-}
+    // As soon as the first member is written (the signal takes effect when
+    // the extraction is done).
+    v.push_back({sig, "extraction", nullptr});
+    // On the setup screen, which waits for Enter.
+    v.push_back({sig, "setup", "1000000 press enter\n"});
+    // During the Intro.
+    v.push_back({sig, "Intro", "0 press enter\n"});
+  }
+  return v;
+}
+
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << strsignal(c.sig) << " " << c.moment; }
+
+class Signals : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(Signals, EndTheShow) {
+  NEED_DATA();
+  const SignalCase& c = GetParam();
+  const std::string line = c.sig == SIGINT ? "quillon: interrupted, ending the show" : "quillon: terminated, ending the show";
+  Scene s;
+  Launch l;
+  l.signal = c.sig;
+  if (c.keys) {
+    spit(s.work + "/keys", c.keys);
+    l.args = {"--keys", s.work + "/keys", "--fps", "100"};
+    l.signal_when = traced(s.trace_of(l), c.moment);
+  } else {
+    std::string temp = s.temp;
+    l.signal_when = [temp] { return !fs::is_empty(temp); };
+  }
+  Outcome o = s.run(l);
+  expect_clean_end(s, o, 128 + c.sig, line);
+  if (c.keys) {
+    EXPECT_EQ(last_step(o), c.moment);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, Signals, testing::ValuesIn(signal_cases()), case_name);
 
 // A hang-up the parent set to be ignored (nohup) does not end the show: it
 // plays to its end with every frame.
